The LocatorScan tests pin the rules for headers and cuts only loosely. The piece test accepts any cut far enough from the one before, so a scan that passes over a usable header line still passes. It also ignores the vertex numbers a piece reports, and its text never mentions the header inside a line. Headers that fall into each other's four-line window are tried only in a few hand-picked layouts. We want exact cut positions, per-piece numbering, and each header layout of a short text checked, both whole and in pieces, because pieces must give the same locators as the whole.

The piece test takes the cut positions from ScanPieceStarts, scans each piece in a view of its own, and compares the collected locators with those of the whole text. That comparison is the right goal, but the checks on the positions are weaker than the contract. LocatorScan.h says that a piece starts at the first header line at least pieceBytes past the start of the piece before. The EXPECT_GE on the distance between neighbouring starts covers the words "at least", and it says nothing about "first".

The opening lines of the present text show how that matters. "MODEL" with its CR LF takes seven bytes, so the first header stands at offset 7. That header line and the empty line after it take 31 bytes, so the header ending in " b" stands at 38. With pieceBytes of 1, the contract asks for starts that begin 0, 7, 38. A cutter that answers 0, 38 leaves a gap of 38, which satisfies the EXPECT_GE, since 38 is at least 1.

Comparing the locators does not catch that cutter either. The header at 38 lies inside the window of the header at 7 and takes over from it, so the earlier header yields no locator in either case. More generally, leaving out a cut never changes the locators, because a longer piece is scanned just as correctly. A skipped cut can therefore only be caught by looking at the positions themselves.

I want the whole vector of starts compared with an expected one. A small helper, HeaderCuts, restates the rule in its simplest form: begin with 0, walk through each occurrence of the header text, keep the ones that follow a line feed, and accept one when it is far enough from the last accepted start. The distance uses the larger of pieceBytes and 1, just as the present EXPECT_GE does, so a size of zero cannot produce an empty piece.

The line feed condition needs a text that exercises it. The opening lines of the piece test hold headers only at the start of a line. I put a header with a leading blank after "MODEL", followed by three empty lines and "9,9,9". If a cutter took that mention for a header line, it would start a piece at offset 8. The piece would then begin with a genuine header, and its scan would report 9, 9, 9 as a locator that the whole text does not have.

With the new opening lines the expected positions move. The line with the leading blank takes 30 bytes, the empty lines six and the coordinates seven, so the first real header stands at 50 and the one ending in " b" at 81. For pieceBytes of 1 the expected starts begin 0, 50, 81. An answer of 0, 81 now fails, and so does an answer containing 8. The older checks on the starts stay beside the exact one, since they give a more direct message when something simple breaks.

The second weakness is the numbering. The present loop stores found.size() as the vertex of each locator and never reads l.vertex. A piece that numbered its locators from some other value would pass. Since each piece is scanned as a text of its own, its vertices should count from zero. I take the number of locators found before the piece as firstVertex and add l.vertex to it, so the comparison with the whole text checks the numbering as well.

The third gap is the interplay of headers. The rule is short: a header yields a locator only if a fourth line follows and none of the four lines after it is a header. Hand-written layouts cover chosen cases of this, but the space is small enough to cover completely. Ten lines, each either a header or not, give 1024 layouts. That is room for two complete windows of five lines, next to each other, and for every overlap within that length.

In this test each bit of an integer marks one line as a header, and every other line carries its own index as x. A scan that reads the wrong coordinate line therefore shows it in the value as well as in the line number. The expected result comes from a five-bit mask: the header at line i yields a locator exactly when the bits from i to i + 4 equal 1. This is a different formulation from the "most recent header" wording in LocatorScan.h, which is useful because the test does not repeat the scan's probable structure.

Take the layout with headers on lines 0 and 4, which is the value 17. For line 0 the mask gives 17, not 1, because a header stands where the coordinates are due. For line 4 the shifted value is 1, so the only locator is vertex 0 with header line 4, coordinate line 8 and the coordinates "8", "0", "0". The second header stands at offset 50, after 29 bytes of header and three lines of seven bytes, so sizes 0 and 40 both cut at 0 and 50. The second piece reports lines 0 and 4, and the offset of four lines brings them to 4 and 8.

Each layout runs with three piece sizes. Zero cuts at every header after the first line, 40 passes over headers that stand too close, and text.size() leaves one piece, which is the whole text. The last size makes a separate whole-text comparison unnecessary. I use ASSERT_EQ in this loop, because a broken rule would otherwise fail hundreds of times, and the message carries the layout and the size so that one failure can be reproduced.

Both tests need the same code for loading the pieces, scanning them and adding back the offsets, so that code moves out of the piece test into ScanInPieces. The loop left in the piece test only examines the starts. Its ASSERT_LT runs before the pieces are scanned, so an inverted or empty range still stops the test before substr sees it. The header string is now needed by helpers and tests alike, so it becomes one constant H for the file. I keep it spelled out instead of using kLocatorHeader, because a test that borrowed the constant would accept an accidental change of its text.

I considered comparing the locators of ScanPieceStarts pieces for random texts instead. Random input would need a seed and would still leave doubt about which overlaps were reached, while the complete set of ten-line layouts is deterministic and its texts are tiny. The longer piece test remains useful next to it, because its many locators and varying line lengths place cuts at offsets that ten lines cannot reach. Nothing outside the tests changes, and each new expectation follows from the contract stated in LocatorScan.h.

@@ -3,7 +3,8 @@
  * HIERARCHY:" at the start of a line and reads the coordinates four lines below it. It numbers
  * locators from zero and keeps each coordinate's spelling. SplitCoordinates must match the first
  * three comma fields, trimmed. ScanPieceStarts cuts text at header lines, so that pieces scanned
- * apart give the same locators as the whole.
+ * apart give the same locators as the whole. Both rules are also restated here in a plain form and
+ * compared with the program over every placing of headers in ten lines.
  */
 #include "walk/LocatorScan.h"
 
@@ -15,6 +16,9 @@
 
 namespace orvinel {
 namespace {
+
+// The header as a dump spells it, written out so that a change of kLocatorHeader is noticed.
+const std::string H = "LOCATOR ADDED TO HIERARCHY:";
 
 // What a locator carries, as one comparable value.
 using Found = std::tuple<int, int, int, std::string, std::string, std::string>;
@@ -33,9 +37,39 @@
     return found;
 }
 
+// Scans the pieces of text that begin at starts. Each piece is loaded as a view of its own, so its
+// lines and vertices count from zero; lineOffset and firstVertex add back those of the pieces
+// before it.
+std::vector<Found> ScanInPieces(std::string_view text, const std::vector<std::size_t>& starts)
+{
+    std::vector<Found> found;
+    int lineOffset = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        MemoryTextView piece;
+        piece.LoadFromBytes(std::string(text.substr(starts[i], end - starts[i])));
+        const int firstVertex = static_cast<int>(found.size());
+        for (const Locator& l : ScanLocators(piece))
+            found.emplace_back(l.vertex + firstVertex, l.headerLine + lineOffset, l.coordinateLine + lineOffset,
+                               std::string(l.x), std::string(l.y), std::string(l.z));
+        lineOffset += piece.Count();
+    }
+    return found;
+}
+
+// The cuts ScanPieceStarts must make: 0, then each time the first header at the start of a line
+// that is at least pieceBytes, and at least one byte, past the cut before.
+std::vector<std::size_t> HeaderCuts(std::string_view text, std::size_t pieceBytes)
+{
+    std::vector<std::size_t> cuts = {0};
+    for (std::size_t at = text.find(H); at != std::string_view::npos; at = text.find(H, at + 1))
+        if (at > 0 && text[at - 1] == '\n' && at - cuts.back() >= std::max<std::size_t>(pieceBytes, 1))
+            cuts.push_back(at);
+    return cuts;
+}
+
 TEST(LocatorScan, NumbersLocatorsAndKeepsTheirLinesAndSpelling)
 {
-    const std::string H = "LOCATOR ADDED TO HIERARCHY:";
     EXPECT_EQ(Scan({}), std::vector<Found>{});
     // The header at index 1 puts its coordinates at index 5, with fields trimmed, "abc" kept as
     // spelled and the fourth field dropped. The header at 6 reads "nan" at 10 and leaves y and z
@@ -48,6 +82,30 @@
     // No header: leading blanks, lower case, or no fourth line.
     EXPECT_EQ(Scan({" " + H, "", "", "", "1", "locator added to hierarchy:", "", "", "", "2", H, "", "", ""}),
               std::vector<Found>{});
+}
+
+// A header yields a locator when a fourth line follows it and none of those four lines is a header.
+// Ten lines have room for two whole windows and for every overlap of shorter ones.
+TEST(LocatorScan, EveryPlacingOfHeadersInTenLinesFollowsTheRule)
+{
+    constexpr int kLines = 10;
+    for (int headers = 0; headers < (1 << kLines); ++headers) {
+        // Bit i of headers makes line i a header; any other line has its own index as x.
+        MemoryTextView view;
+        for (int i = 0; i < kLines; ++i)
+            view.Add(((headers >> i) & 1) != 0 ? H : std::to_string(i) + ",0,0");
+        std::vector<Found> expected;
+        for (int i = 0; i + 4 < kLines; ++i)
+            if (((headers >> i) & 0b11111) == 1)
+                expected.emplace_back(static_cast<int>(expected.size()), i, i + 4, std::to_string(i + 4), "0", "0");
+        const std::string_view text = view.View();
+        // Cuts at every header after the first line, only at those far enough apart, and nowhere.
+        for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{40}, text.size()}) {
+            const std::vector<std::size_t> starts = ScanPieceStarts(text, pieceBytes);
+            ASSERT_EQ(starts, HeaderCuts(text, pieceBytes)) << headers << ' ' << pieceBytes;
+            ASSERT_EQ(ScanInPieces(text, starts), expected) << headers << ' ' << pieceBytes;
+        }
+    }
 }
 
 TEST(LocatorScan, CoordinatesAreTheFirstThreeDelimitedFieldsTrimmed)
@@ -72,10 +130,11 @@
 // lines before the piece.
 TEST(LocatorScan, PiecesStartAtHeaderLinesAndScanAsTheWhole)
 {
-    const std::string H = "LOCATOR ADDED TO HIERARCHY:";
+    // The header text behind a blank is no header line: a cut there would make 9,9,9 a locator.
     // A header inside the first locator's window replaces it, and the final header has no
     // coordinate line.
-    std::vector<std::string> lines = {"MODEL", H, "", H + " b", "", "", "", "1,2,3", H, "", "", ""};
+    std::vector<std::string> lines = {"MODEL", " " + H, "", "", "", "9,9,9",
+                                      H, "", H + " b", "", "", "", "1,2,3", H, "", "", ""};
     // Lines of zero to two x's vary the byte lengths, so the cut points fall at different offsets.
     for (int k = 0; k < 40; ++k)
         for (const std::string& line :
@@ -94,8 +153,8 @@
         const std::vector<std::size_t> starts = ScanPieceStarts(text, pieceBytes);
         ASSERT_FALSE(starts.empty());
         EXPECT_EQ(starts[0], 0u);
-        std::vector<Found> found;
-        int lineOffset = 0;
+        // The checks below allow a header line to be passed over; this one does not.
+        EXPECT_EQ(starts, HeaderCuts(text, pieceBytes)) << pieceBytes;
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
             // No piece may be empty.
@@ -106,17 +165,8 @@
                 // is zero.
                 EXPECT_GE(starts[i] - starts[i - 1], std::max<std::size_t>(pieceBytes, 1)) << pieceBytes;
             }
-            MemoryTextView piece;
-            // Each piece is loaded as a view of its own, so its lines count from zero. lineOffset
-            // adds back the lines of the pieces before it. Vertices are renumbered by their place
-            // in found.
-            piece.LoadFromBytes(std::string(text.substr(starts[i], end - starts[i])));
-            for (const Locator& l : ScanLocators(piece))
-                found.emplace_back(static_cast<int>(found.size()), l.headerLine + lineOffset,
-                                   l.coordinateLine + lineOffset, std::string(l.x), std::string(l.y), std::string(l.z));
-            lineOffset += piece.Count();
         }
-        EXPECT_EQ(found, expected) << pieceBytes;
+        EXPECT_EQ(ScanInPieces(text, starts), expected) << pieceBytes;
         // With 7-byte pieces there must be more than 40 cuts, which shows the text was really
         // split.
         if (pieceBytes == 7) {
